The xlsx benchmark states the same facts in several places. The report block's size, the row limits inside it and the rectangle it is written to are separate sums of `kK` and bare numbers, so changing the report's shape means correcting each of them by hand. The `file_MB` counter, the temporary file paths and the run settings are repeated too. State each of these once, so that the shape or the settings can be changed safely in one place. Benchmark names, cell values, target rectangles, file names, counters, units and iteration counts must stay as they are.

The weak point is the report's geometry. `ReportBlock` says it has `kK + 15` rows and `kK + 2` columns, `at()` cuts the rows at 11 and at `kK + 13`, and `writeReport` passes the rectangle `{3, 3 + kK + 1, 4, 4 + kK + 14}`. These are one set of facts in several spellings, and nothing in the code ties them together. A reader has to do the arithmetic to see that they agree.

They do agree today. With `kK` at 200, the block is 215 rows by 202 columns, and the rectangle covers columns 3 to 204 and rows 4 to 218, which is the same size. But if somebody adds a text row on top, they must change the 11, the 13, the 15 and the 14 together. The files backend compares the block's size with the range's size in `writeRange`, so a missed range would probably end in an error. A missed row limit inside `at()` would go unnoticed, because the block would simply hold different cells.

I therefore name the parts of the report: 11 rows on top, a table of `kK + 2` rows, 2 rows at the bottom, and 2 columns of numbers before the `kK` columns of marks. `rows()`, `cols()` and the limits in `at()` are then sums of those names. I keep the names neutral, since the code only shows that the top holds texts in its first column, that the bottom is empty and that the first two table columns are numbers.

For the rectangle, I derive it from the block itself. A small function takes the first row, the first column and the block, and returns the `CellRange` the block fills. Another set of constants for the last row and last column would also work, but it would still leave a second statement of the size. With the function, a mismatch between block and range cannot be written at these two calls. The numeric workbook uses it as well, in place of `{1, kCols, 1, kRows}`.

The argument order needs care. `CellRange` lists columns before rows, while `ValueBlock::at` takes the row first. I give the function the row first, to match `at()`, and say so in its comment. The report's call is therefore `rangeAt(4, 3, report)`, which gives a last column of 3 + 202 - 1 = 204 and a last row of 4 + 215 - 1 = 218. These are the same four values as in the present literal. For the numeric block, starting at row 1 and column 1, the result is columns 1 to 20 and rows 1 to 100,000, again as now.

The cell values must not move either, so I check the borders. Row 11, column 1 is the text "T2: 12.345" under both versions. Row 12, column 1 is past the top and gives 12 * 1.5 = 18. Row 213 is the last table row, because the present test is `row > kK + 13` and the new limit is 11 + 202 = 213. Row 214 gives an empty cell under both.

What is timed deserves the same attention. In `writeReport` the timed part runs from `ResumeTiming` to the end of the loop body, and today the rectangle is built inside it from constants. I compute the target once before the loop, so the virtual calls to `rows()` and `cols()` that it needs do not enter the measurement. The loop still copies the workbook and opens it while the timer is paused.

The remaining repetition is smaller, but it has the same character. Both the opening benchmark and `writeReport` divide the file size by 1e6 and store it under `file_MB`, so one function can own that label and unit. It takes an `fs::path`, and the `std::string` path in `BM_OpenLargeXlsx` converts to that implicitly, just as it does for `fs::file_size` now. In `writeReport` the call has to stay before `fs::remove(copy)`, because the file must still exist when its size is read. The two temporary paths likewise get one helper that joins the name to the system's folder.

The three registrations repeat milliseconds and three iterations. I move those two settings into one callable and hand it to `Apply`, which Google Benchmark provides for this purpose. A generic lambda avoids spelling out the library's internal benchmark type. I considered folding `BM_WriteReportNewSheet` and `BM_WriteReportOverBigSheet` into a captured registration, but `BENCHMARK_CAPTURE` would change the reported names, and anyone comparing results or using a filter relies on them. The two thin wrappers therefore stay.

A benchmark file hardly calls for a unit test of its own. If one were written, it should pin down the report's size of 215 by 202, the cells at rows 11, 12, 213 and 214, and the two rectangles above. Beyond that, the useful check is to build it and list the benchmarks, which should show the same three names, each with three iterations.

@@ -25,6 +25,14 @@
 constexpr std::int32_t kCols = 20;
 constexpr std::int32_t kK = 200;
 
+// The report block from top to bottom: rows with a text in the first column,
+// the table, and empty rows. The table starts with columns of numbers; a
+// column of comparison marks for each of the kK rows follows.
+constexpr std::int32_t kTopRows = 11;
+constexpr std::int32_t kTableRows = kK + 2;
+constexpr std::int32_t kBottomRows = 2;
+constexpr std::int32_t kNumberCols = 2;
+
 // Measurements with three decimals, made up as they are asked for.
 class NumericBlock final : public rankora::ValueBlock {
   public:
@@ -40,25 +48,42 @@
 // A report-shaped block: texts, numbers and the comparison marks.
 class ReportBlock final : public rankora::ValueBlock {
   public:
-    std::int32_t rows() const override { return kK + 15; }
-    std::int32_t cols() const override { return kK + 2; }
+    std::int32_t rows() const override { return kTopRows + kTableRows + kBottomRows; }
+    std::int32_t cols() const override { return kNumberCols + kK; }
     CellValue at(std::int32_t row, std::int32_t col) const override {
-        if (row <= 11) return col == 1 ? CellValue::makeText("T2: 12.345") : CellValue{};
-        if (row > kK + 13) return {};
-        if (col <= 2) return CellValue::makeNumber(row * 1.5);
+        if (row <= kTopRows) return col == 1 ? CellValue::makeText("T2: 12.345") : CellValue{};
+        if (row > kTopRows + kTableRows) return {};
+        if (col <= kNumberCols) return CellValue::makeNumber(row * 1.5);
         return CellValue::makeText((row + col) % 3 ? "  -  " : "  *  ");
     }
 };
 
+// The rectangle a block fills when its first cell goes to [row, col] (the row
+// first, as in ValueBlock::at).
+rankora::CellRange rangeAt(std::int32_t row, std::int32_t col,
+                           const rankora::ValueBlock& block) {
+    return {col, col + block.cols() - 1, row, row + block.rows() - 1};
+}
+
+fs::path tempFile(const char* name) {
+    return fs::temp_directory_path() / name;
+}
+
+// Reports the size of the workbook a benchmark worked on.
+void countFileSize(benchmark::State& state, const fs::path& path) {
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
 const std::string& bigWorkbook() {
     static const std::string path = [] {
         if (const char* given = std::getenv("RANKORA_BENCH_XLSX")) return std::string(given);
-        const fs::path p = fs::temp_directory_path() / "rankora-bench-100000x20.xlsx";
+        const fs::path p = tempFile("rankora-bench-100000x20.xlsx");
         if (!fs::exists(p)) {
+            const NumericBlock numbers;
             rankora::FilesBackend b;
             b.addBook();
             b.setNewBookPath(b.activeBook(), p.string());
-            b.writeRange({1, kCols, 1, kRows}, NumericBlock(), "General");
+            b.writeRange(rangeAt(1, 1, numbers), numbers, "General");
         }
         return p.string();
     }();
@@ -72,12 +97,13 @@
         b.openFile(path);
         benchmark::DoNotOptimize(b.usedRange());
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    countFileSize(state, path);
 }
 
 void writeReport(benchmark::State& state, bool newSheet) {
-    const fs::path copy = fs::temp_directory_path() / "rankora-bench-write.xlsx";
+    const fs::path copy = tempFile("rankora-bench-write.xlsx");
     const ReportBlock report;
+    const rankora::CellRange target = rangeAt(4, 3, report);
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(bigWorkbook(), copy, fs::copy_options::overwrite_existing);
@@ -85,9 +111,9 @@
         b.openFile(copy.string());
         state.ResumeTiming();
         if (newSheet) b.addSheetLast();
-        b.writeRange({3, 3 + kK + 1, 4, 4 + kK + 14}, report, "0.000");
+        b.writeRange(target, report, "0.000");
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(copy)) / 1e6;
+    countFileSize(state, copy);
     fs::remove(copy);
 }
 
@@ -98,9 +124,14 @@
     writeReport(state, false);
 }
 
-BENCHMARK(BM_OpenLargeXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteReportNewSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteReportOverBigSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings the benchmarks share: an iteration takes long, so a few do.
+constexpr auto kLongRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_OpenLargeXlsx)->Apply(kLongRun);
+BENCHMARK(BM_WriteReportNewSheet)->Apply(kLongRun);
+BENCHMARK(BM_WriteReportOverBigSheet)->Apply(kLongRun);
 
 }  // namespace
 
